Some window heights leave a point or two unused below the canvases, and odd heights put the sine and line toolboxes on half points. At whole-point window heights, the canvases should fill their room and those toolboxes should sit on whole points, so edges stay sharp and spacing constant.

Two divisions here do not come out even. In `placeCanvases`, `share` is the floor of a third of the room beyond the smallest canvas heights, and each canvas grows by exactly that. Whatever the floor drops goes to no canvas, so it ends up as extra space under the frequency canvas. In `placeToolboxes`, `half` is not rounded at all, so an odd window height gives a fraction that enters the height of `sineToolbox` and both the position and height of the line toolbox. `BTDocumentView` passes these rectangles straight to `setFrame`, so half points probably show up as soft edges.

For the canvases I keep the even share and give the remainder to the amplitude canvas. Handing the points out from the top would use the room just as well, but the waveform and frequency canvases start from the same `tallCanvasHeight` and would then sometimes differ by a point. For the toolboxes I floor `half` and let the line toolbox run down to the bottom margin, which is how `keptToolbox` already takes the rest of its column.

With 193 points to share, each canvas gets 64 today and one point is lost; afterwards the amplitude canvas gets 65 and the other two still get 64. With 194 points the amplitude canvas gets 66. For a window height of 721, with a margin of 12 and a gap of 8, `half` is 344.5 today and the line title starts at 364.5 from the top. Afterwards these are 344 and 364, and the line toolbox is one point higher than the sine toolbox. At even whole heights the toolboxes come out as before.

Whenever there is a remainder, the frequency canvas, its title and its caption move down by one or two points, which is intended. If the window height itself is fractional, I floor the extra room first so the canvas heights stay whole; less than a point then stays unused, and the line toolbox absorbs its column's fraction. A test should use consecutive whole heights to cover every remainder, and check that the space above the band is constant, that the two tall canvases are equally high, and that the line toolbox ends at the margin.

@@ -48,13 +48,15 @@
 void BTDocumentLayout::placeToolboxes()
 {
     float const x = margin, secondX = margin + toolboxWidth + gap;
-    float const half = (_size.height - 2 * margin - gap) / 2;
+    // In whole points: at an odd height the line toolbox is the higher one, down to the margin.
+    float const half = std::floor((_size.height - 2 * margin - gap) / 2);
     float const below = titleHeight + 4;
     sineTitle = fromTop(x, margin, toolboxWidth - 24, titleHeight);
     toolboxHelp = fromTop(x + toolboxWidth - 18, margin, 18, 18);
     sineToolbox = fromTop(x, margin + below, toolboxWidth, half - below);
-    lineTitle = fromTop(x, margin + half + gap, toolboxWidth, titleHeight);
-    lineToolbox = fromTop(x, margin + half + gap + below, toolboxWidth, half - below);
+    float const lineTop = margin + half + gap;
+    lineTitle = fromTop(x, lineTop, toolboxWidth, titleHeight);
+    lineToolbox = fromTop(x, lineTop + below, toolboxWidth, _size.height - margin - lineTop - below);
     otherTitle = fromTop(secondX, margin, toolboxWidth, titleHeight);
     otherToolbox = fromTop(secondX, margin + below, toolboxWidth, otherToolboxHeight);
     float const keptTop = margin + below + otherToolboxHeight + gap;
@@ -62,12 +64,15 @@
     keptToolbox = fromTop(secondX, keptTop + below, toolboxWidth, _size.height - margin - keptTop - below);
 }
 
-// The canvases share what there is beyond their smallest heights evenly, in whole points.
+// The canvases share what there is beyond their smallest heights evenly, in whole points. The points that do not
+// divide by three go to the amplitude canvas, so that the two double-height canvases stay equally high.
 void BTDocumentLayout::placeCanvases()
 {
     float const width = _size.width - margin - canvasX;
     float const room = _size.height - 2 * margin - bandHeight - 12 - 2 * gap;
-    float const share = std::floor(std::max(0.0f, room - 2 * tallCanvasHeight - shortCanvasHeight) / 3);
+    float const extra = std::floor(std::max(0.0f, room - 2 * tallCanvasHeight - shortCanvasHeight));
+    float const share = std::floor(extra / 3);
+    float const remainder = extra - 3 * share;
     float y = margin;
     auto place = [&](Rect& title, Rect& caption, Rect& canvas, float height) {
         title = fromTop(rightAreaX, y, labelWidth, titleHeight);
@@ -77,7 +82,7 @@
     };
     place(waveFormTitle, waveFormCaption, waveFormCanvas, tallCanvasHeight);
     presetPopUp = fromTop(rightAreaX, margin + titleHeight + captionHeight + 8, labelWidth, 24);
-    place(amplitudeTitle, amplitudeCaption, amplitudeCanvas, shortCanvasHeight);
+    place(amplitudeTitle, amplitudeCaption, amplitudeCanvas, shortCanvasHeight + remainder);
     place(frequencyTitle, frequencyCaption, frequencyCanvas, tallCanvasHeight);
 }
 
